The dial tests reach the rig only through a running rigctld, although the station can also key a rig directly on its own CAT port. They also leave several ordinary moments unchecked: a rig that has not answered yet while a typed frequency is set, a rig that answers again after a silence on the same open port, and a retune back to the earlier centre. Please cover these, including the caption's RF figure after a retune, so that a wrong or stale frequency shown to the operator is caught. The program's behaviour stays as it is.

The fixture knows one way to a rig. Its helper sets `PttChoice::Kind::Rigctld`, and `cat.existing` holds only the rigctld address. `PttChoice` also has `Kind::Cat`, which uses the rig's own device in `rigPort`, and the dial is meant to be read through that port too. If the station stopped taking the reading for `Kind::Cat`, these tests would stay green. I want a second helper beside `openRigctld`, and "/dev/ttyUSB0" has to be among the existing ports. Without that entry the fake would probably refuse the open, and the `ASSERT_NE` on the handle would fail.

I considered running the whole case table once for each kind of port. That would repeat every caption check to prove a single fact, namely that the reading comes from the port the PTT has opened. A short test of its own states that fact better. It gives the two ports different readings, 7'074'000 on the rigctld address and 14'070'000 on "/dev/ttyUSB0", and types 3'580'000 as well. Only the right source gives 14'070'000, so a mix-up of ports and a fall back to the typed value both show.

The table has rows for a rig whose reading is `{0, true}`, which means it refused or did not answer. It has no row for an open rig port with `{0, false}`, the state just after an open, when nothing has failed and nothing is known. `dialFrequencyHz` returns `typedHz` whenever `catHz` is 0, so a typed 10'136'000 must be the dial, and with the centre at 1000 the caption must read "Dial 10.136000 MHz   RF 10.137000 MHz". I leave out the same state with nothing typed. The header promises an empty caption when there is nothing to show, but it also promises a word on a rig that does not report its frequency, so the expected text is less plain there.

The table ends with a rig that has stopped answering: 144'174'000 with `failed` set gives the caption with "(rig not answering)". No row follows it, so nothing there checks that the mark goes away. The table is also a poor place for that check, because it closes the port before each row, whereas a real silence begins and ends on one open port. A separate test can keep the port open and change only the reading between calls to `readRigDial`.

That test starts at `{14'070'000, false}` and expects the plain caption. It then sets `failed`, and the same frequencies must carry the mark. Finally the reading becomes `{14'074'000, false}`, which must give "Dial 14.074000 MHz   RF 14.075000 MHz" and a dial of 14'074'000. I change the frequency on recovery deliberately: a station that cleared the mark but kept the old frequency would otherwise pass.

The retune test moves the centre to 1500, reads twice and expects exactly one more refresh. It stops there, so a station that asked again only when the centre moved up, rather than whenever it differed from the centre of its last request, could still pass. Going back to 1000 settles this: `RigDial::readCentre` is the centre at the last reading asked for, so the return is a retune as well and the count must reach `first + 2`.

The same test is the natural place for the RF figure, since the fixture keeps the centre at 1000 everywhere else. With the rig at 14'070'000 and the centre still at 1500, the caption must show RF 14.071500 MHz, and the look that takes this reading must not ask the rig again. Back at 1000 it must show RF 14.071000 MHz. An RF figure that stayed on the previous centre would fail one of these two checks.

The existing expectations all stay, and so does `openRigctld`. In the new lines I index the readings by `s->ptt.choice.rigctldAddress`, whose default is the address that the fixture already lists. I cannot confirm from the headers how the station's sources treat each of these states. The expected values therefore rest on the declared contracts and on `dialFrequencyHz`, and the suite still has to be run to confirm them.

@@ -15,11 +15,17 @@
  protected:
   RigDialTest() {
     s->form.cat = &cat;
-    cat.existing = {"127.0.0.1:4532"};
+    cat.existing = {"127.0.0.1:4532", "/dev/ttyUSB0"};
     s->modem.centreFrequency = 1000;
   }
   void openRigctld() {
     s->ptt.choice.kind = PttChoice::Kind::Rigctld;
+    openPttPort(*s);
+    ASSERT_NE(s->ptt.pttHandle, SerialLines::kInvalidHandle);
+  }
+  void openRigsOwnPort() {
+    s->ptt.choice.kind = PttChoice::Kind::Cat;
+    s->ptt.choice.rigPort = "/dev/ttyUSB0";
     openPttPort(*s);
     ASSERT_NE(s->ptt.pttHandle, SerialLines::kInvalidHandle);
   }
@@ -39,6 +45,8 @@
       {true, {14'070'000, false}, 7'074'000, 14'070'000, "Dial 14.070000 MHz   RF 14.071000 MHz"},
       {true, {0, true}, 0, 0, "Dial: the rig does not report its frequency"},
       {true, {0, true}, 3'580'000, 3'580'000, "Dial 3.580000 MHz   RF 3.581000 MHz"},
+      // A rig that has not answered yet: the typed one stands in.
+      {true, {0, false}, 10'136'000, 10'136'000, "Dial 10.136000 MHz   RF 10.137000 MHz"},
       // A rig that stops answering: its last reading, marked as possibly old.
       {true,
        {144'174'000, true},
@@ -71,6 +79,41 @@
   readRigDial(*s);
   readRigDial(*s);
   EXPECT_EQ(cat.dialRefreshes, first + 1);
+  cat.dials[s->ptt.choice.rigctldAddress] = {14'070'000, false};
+  readRigDial(*s);
+  EXPECT_EQ(cat.dialRefreshes, first + 1);
+  EXPECT_EQ(dialCaption(*s), "Dial 14.070000 MHz   RF 14.071500 MHz");
+  s->modem.centreFrequency = 1000;  // back again: a retune like any other
+  readRigDial(*s);
+  EXPECT_EQ(cat.dialRefreshes, first + 2);
+  EXPECT_EQ(dialCaption(*s), "Dial 14.070000 MHz   RF 14.071000 MHz");
+}
+
+// Without rigctld: the reading is that of the rig on the port the PTT opened.
+TEST_F(RigDialTest, TheRigsOwnCatPortIsReadToo) {
+  openRigsOwnPort();
+  cat.dials[s->ptt.choice.rigctldAddress] = {7'074'000, false};
+  cat.dials["/dev/ttyUSB0"] = {14'070'000, false};
+  s->dial.typedHz = 3'580'000;
+  readRigDial(*s);
+  EXPECT_EQ(dialFrequencyHz(*s), 14'070'000u);
+  EXPECT_EQ(dialCaption(*s), "Dial 14.070000 MHz   RF 14.071000 MHz");
+}
+
+// On one open port: the last reading is marked until the rig's next answer.
+TEST_F(RigDialTest, ASilenceIsMarkedUntilTheRigAnswersAgain) {
+  openRigctld();
+  SerialLines::DialReading& reading = cat.dials[s->ptt.choice.rigctldAddress];
+  reading = {14'070'000, false};
+  readRigDial(*s);
+  EXPECT_EQ(dialCaption(*s), "Dial 14.070000 MHz   RF 14.071000 MHz");
+  reading.failed = true;
+  readRigDial(*s);
+  EXPECT_EQ(dialCaption(*s), "Dial 14.070000 MHz   RF 14.071000 MHz (rig not answering)");
+  reading = {14'074'000, false};
+  readRigDial(*s);
+  EXPECT_EQ(dialFrequencyHz(*s), 14'074'000u);
+  EXPECT_EQ(dialCaption(*s), "Dial 14.074000 MHz   RF 14.075000 MHz");
 }
 
 }  // namespace
